In the session tests, the checks on drawn curves each spell out the full lookup path from an answer's document to a panel's list of curves. Say that path once, so the checks read plainly and a change in the document's layout is followed in one place. What is checked must stay the same.

Three neighbouring tests read curves, and each walks the answer's document by hand. ALevelIs3dBDownAtItsCutoff takes "panels" and "level" into a reference and then repeats .at("curves").at(0) for "x" and for "y". The loop over degrees chains five at calls after answer.document's name is already inside a numbers call, so the range of the loop needs a line of its own. TwoFiltersAreDrawnTogether repeats the path twice more just to count curves. The part that differs, namely the panel and what is wanted of its curves, is buried in the part that does not.

I want a small function, curves, that takes the answer and a panel's name and returns that panel's list. Returning the list suits both needs: two checks want its size, and the others want its first element. A function that returned only the first curve would leave the counting checks with the long path. One that returned the numbers themselves would have to call numbers, which is a protected static member of SessionTest and so out of reach for a free function; the tests can keep calling it. I put curves directly before the first of the tests that need it.

The function returns a reference into the document, so the answer has to outlive it. That holds here, because every caller keeps its answer in a named local variable. In the loop, numbers returns a vector by value, so the range stays alive as before. Each step still uses at on a const document, so a panel or a "curves" member that is missing still throws and fails the test, rather than passing as an empty list.

For "level" with a second filter, the present expression walks "panels", "level", "curves" and expects a size of 2; curves(answer, "level").size() reads the same list and expects the same 2, and "difference" still expects 1. For "phase", curves(answer, "phase").at(0).at("y") gives numbers the same place as today, so the same degrees are compared with 180. No expectation changes, so the existing checks are enough to pin this down.

@@ -59,12 +59,17 @@
   EXPECT_GE(panels.at("poles").at("unit"), 1.0);
 }
 
+// The list of curves that a panel draws; it lives as long as the answer.
+const Json &curves(const page::Answer &answer, const std::string &panel) {
+  return answer.document.at("panels").at(panel).at("curves");
+}
+
 TEST_F(SessionTest, ALevelIs3dBDownAtItsCutoff) {
   const page::Answer answer = ask("live", live(butterworth, {"level"}));
-  const Json &level = answer.document.at("panels").at("level");
+  const Json &curve = curves(answer, "level").at(0);
   // numbers slices answer.numbers by the offset and count that the place gives.
-  const std::vector<double> hz = numbers(answer, level.at("curves").at(0).at("x"));
-  const std::vector<double> db = numbers(answer, level.at("curves").at(0).at("y"));
+  const std::vector<double> hz = numbers(answer, curve.at("x"));
+  const std::vector<double> db = numbers(answer, curve.at("y"));
   ASSERT_EQ(hz.size(), db.size());
   const auto cutoff = std::min_element(hz.begin(), hz.end(), [](double a, double b) {
     return std::abs(a - 1000) < std::abs(b - 1000);
@@ -86,8 +91,7 @@
     EXPECT_EQ(axis.at("high"), 2000) << name;
     EXPECT_EQ(axis.at("logarithmic"), false) << name;
   }
-  for (const double degrees :
-       numbers(answer, answer.document.at("panels").at("phase").at("curves").at(0).at("y")))
+  for (const double degrees : numbers(answer, curves(answer, "phase").at(0).at("y")))
     EXPECT_FALSE(std::abs(degrees) > 180) << degrees;
 }
 
@@ -97,8 +101,8 @@
   const page::Answer answer = ask("live", request);
   // With other set, level draws one curve for each filter, and difference draws one curve between
   // the two.
-  EXPECT_EQ(answer.document.at("panels").at("level").at("curves").size(), 2);
-  EXPECT_EQ(answer.document.at("panels").at("difference").at("curves").size(), 1);
+  EXPECT_EQ(curves(answer, "level").size(), 2);
+  EXPECT_EQ(curves(answer, "difference").size(), 1);
   EXPECT_THAT(answer.document.at("other").at("title").get<std::string>(), HasSubstr("order 8"));
 }
 
